The keys of the layout file's "table" section, and the words for an argument's type, are spelled out separately in the reading and the writing code, and only comments ask for them to match. If one side changes alone, the program saves layouts that it then refuses to load. The message about a wrong format name also repeats that name by hand. Please give each of these spellings a single home, and make the column and argument lists share one way of being checked. Accepted files, saved text and error messages must stay exactly as they are.

The table section of a layout has its format defined twice. Reader::table looks for "columns", "retrieve", "arguments", "update.table" and "update.where" as literals, and serializeLayout inserts the same five keys as literals of its own. The keys of a single column, "name", "type", "dbname", "key" and "updatable", are doubled in the same way, and so are the two keys of an argument. The opening comment admits this when it says that the keys must match between the two functions.

The argument type has the same problem in a sharper form. The reader compares the text with "string" and "number" in an if chain, while the writer picks one of the two words with a conditional expression. The comment above the writer says that the words must stay the ones Reader::table accepts. Nothing enforces that, because the compiler sees only unrelated literals.

A mismatch would be expensive because the reader is strict. onlyKeys refuses every key that is not in its list, so if the writer used a new spelling and the reader kept the old one, saving would succeed and the next load would fail with an unknown key. The user would find out only after the good file had been replaced. That strictness is right for catching misspellings in files, but it means that the two lists in the code have to agree.

I therefore want one constant per key, grouped in a small namespace called keys, which both sides use. The constants are plain const char* values because text and flag already take their key in that form, and because QStringList, QJsonObject::insert and the QJsonObject initializer already accept narrow literals here. That way no signature of the existing helpers has to change.

For the argument words I prefer a table of pairs over two more constants. With constants alone, the reader and the writer would still each hold their own mapping between word and ArgumentType, and those mappings could disagree even if the spellings did not. With kArgumentWords, one function searches by word and the other by type, so both directions come from the same rows. ArgumentType has just String and Number, and each has a row, so the empty string at the end of argumentTypeWord is not reached for a valid value.

The second awkward part is the list handling in Reader::table. The columns and the arguments each go through the same steps: check that the value is a list, convert it, compare its size with a limit, loop, build a place such as "table column 3", and refuse an entry that is not an object. Only the key, the limit, the wording of the place and the reading of one entry differ. Since the key constants touch nearly all of these lines anyway, this is a good moment to write the steps once.

The shared part becomes a member template, entries, which takes the key, the limit, the text for the place and a callable that reads one entry. I considered moving the column and argument code into separate methods, but each would then need the target table as a further parameter, and the column code also has to search the columns accepted so far for a duplicate name. Lambdas inside Reader::table have the table at hand and leave the column checks where they are. A template parameter also avoids std::function and a new include.

The messages have to come out character for character as before, so I check how they are composed. The present code has "table" followed by a fixed text naming "columns" or "arguments", and the new code puts the key in that position. For a table section whose "columns" is an object instead of a list, the present lines give table: "columns" must be a list. The new lines take where as "table" and the key as "columns", and they give the same text. The size messages, too many columns and too many arguments, follow from the key in the same way.

A second example is an argument with the name "id" and the type "Number", standing first in its list. Today neither comparison matches because of the capital N, and the load fails with table argument 1: bad type "Number". With the table of words, argumentTypeFromWord compares the QString exactly with "string" and "number", finds no row and returns false, so the message is the same. With the type "number", both versions store ArgumentType::Number, and the writer puts "number" back into the file.

The order of the checks matters as well, because the first problem ends the load and becomes the only message. Today the order is unknown keys, columns, "retrieve", arguments, "update.table" and then "update.where". I keep that order by running the column list before the text of "retrieve", and the argument list before the text of "update.table". Within one entry the order also stays: object check, unknown keys, the texts, and then the type.

Absent and borderline lists need the same care. An undefined value passes the list check, converts to an empty array and leaves the loop without a single call, which is what happens now. A JSON null is not undefined and not an array, so it is still refused. The limits are compared with a strict greater-than, so a list of exactly 1000 columns or 100 arguments is still accepted and one more entry is refused.

The format name is a smaller case of the same weakness. parseLayout compares against kFormatName but repeats the name inside its error message, and the comment on the constant warns that a change has to touch both. Filling the name into the message from kFormatName removes that duplicate while the message text stays identical. The comments that ask for manual matching become untrue at that point, so I have to rewrite them too. The new comment on the keys should say that they belong to the stored format, because easier renaming in the code must not suggest that renaming is harmless for saved files.

Callers should notice nothing. The fuzz target parses the output of serializeLayout again, and the layout tests save a layout, load it and compare the serialized text of both, so the round trip already has some protection. The functions declared in the header keep their signatures, and all the new names stay in the anonymous namespace.

A round trip alone does not pin the stored format, though. If a shared constant changed its spelling by accident, reader and writer would now change together and the comparison would still succeed. A useful test therefore parses a fixed JSON text with a column, one argument of each type and both update keys, and checks the values in the Table. Further cases should pin the exact messages for a "columns" value that is not a list, for an entry that is not an object and for the type "Number", because those now come from the shared code.

@@ -3,8 +3,8 @@
  * the path and size, then parseLayout checks the format name and version before a Reader fills a
  * fresh Layout from the report attributes, the table and the objects in turn. The first problem
  * ends the whole load, so callers get a complete layout or none. Attributes are read and written
- * through the functions of attributes.h, while the keys of the table section are spelled out here
- * and must match between Reader::table and serializeLayout.
+ * through the functions of attributes.h, while the keys and argument type words of the table
+ * section are defined once below and shared by Reader::table and serializeLayout.
  */
 #include "platform/report/layout/layout_file.h"
 #include "platform/report/layout/attributes.h"
@@ -21,8 +21,52 @@
 
 namespace {
 
-// Written by serializeLayout and compared exactly, case included, by parseLayout. The error
-// message there spells the name out itself, so a change has to touch both.
+// Keys of the "table" section and of its entries. Reader::table and serializeLayout both take them
+// from here, so that what is written is also what is looked for. They belong to the stored format:
+// files saved before can no longer be read once a spelling changes.
+namespace keys {
+constexpr const char* kColumns = "columns";
+constexpr const char* kRetrieve = "retrieve";
+constexpr const char* kArguments = "arguments";
+constexpr const char* kUpdateTable = "update.table";
+constexpr const char* kUpdateWhere = "update.where";
+// One column has all of these, one argument only the first two.
+constexpr const char* kName = "name";
+constexpr const char* kType = "type";
+constexpr const char* kDbName = "dbname";
+constexpr const char* kKey = "key";
+constexpr const char* kUpdatable = "updatable";
+} // namespace keys
+
+// The word for each argument type, used for reading and for writing. Part of the stored format
+// like the keys.
+struct ArgumentWord {
+    const char* word;
+    ArgumentType type;
+};
+constexpr ArgumentWord kArgumentWords[] = {{"string", ArgumentType::String},
+                                           {"number", ArgumentType::Number}};
+
+// Unlike the column types, these words must match in case. Leaves *type alone if none does.
+bool argumentTypeFromWord(const QString& word, ArgumentType* type)
+{
+    for (const auto& entry : kArgumentWords) {
+        if (word != QLatin1StringView(entry.word)) continue;
+        *type = entry.type;
+        return true;
+    }
+    return false;
+}
+
+QString argumentTypeWord(ArgumentType type)
+{
+    for (const auto& entry : kArgumentWords)
+        if (entry.type == type) return QString::fromLatin1(entry.word);
+    return {};
+}
+
+// Written by serializeLayout and compared exactly, case included, by parseLayout, whose error
+// message takes the name from here as well.
 const QString kFormatName = QStringLiteral("tivoma-layout");
 
 // Each method returns false once something is wrong, so calls can be chained with || and stop at
@@ -72,6 +116,27 @@
         return true;
     }
 
+    // Checks the list under key and passes its entries to read one by one, each with the place
+    // that messages about it begin with: entryPlace, filled with the position counted from 1.
+    template <typename ReadEntry>
+    bool entries(const QJsonObject& o, const char* key, int maxEntries, const QString& where,
+                 const QString& entryPlace, const ReadEntry& read)
+    {
+        const QJsonValue v = o.value(QLatin1StringView(key));
+        if (!v.isUndefined() && !v.isArray())
+            return fail(where + QStringLiteral(": \"%1\" must be a list").arg(key));
+        // An absent list becomes an empty array here, so the loop does not run and the table keeps
+        // no entries of this kind.
+        const QJsonArray list = v.toArray();
+        if (list.size() > maxEntries) return fail(where + QStringLiteral(": too many %1").arg(key));
+        for (int i = 0; i < list.size(); ++i) {
+            const QString at = entryPlace.arg(i + 1);
+            if (!list[i].isObject()) return fail(at + ": must be an object");
+            if (!read(list[i].toObject(), at)) return false;
+        }
+        return true;
+    }
+
     bool report(const QJsonObject& o, Layout& layout)
     {
         // Unknown names are left to setReportAttributeJson, whose non-empty answer is the reason.
@@ -87,23 +152,16 @@
     bool table(const QJsonObject& o, Table& table)
     {
         const QString where = QStringLiteral("table");
-        if (!onlyKeys(o, {"columns", "retrieve", "arguments", "update.table", "update.where"}, where)) return false;
-        const QJsonValue columns = o.value(u"columns");
-        if (!columns.isUndefined() && !columns.isArray()) return fail(where + ": \"columns\" must be a list");
-        // An absent list becomes an empty array here, so the loop does not run and the table keeps
-        // no columns.
-        const QJsonArray cols = columns.toArray();
-        if (cols.size() > LayoutLimits::kMaxColumns) return fail(where + ": too many columns");
-        for (int i = 0; i < cols.size(); ++i) {
-            const QString at = QStringLiteral("table column %1").arg(i + 1);
-            if (!cols[i].isObject()) return fail(at + ": must be an object");
-            const QJsonObject c = cols[i].toObject();
-            if (!onlyKeys(c, {"name", "type", "dbname", "key", "updatable"}, at)) return false;
+        if (!onlyKeys(o, {keys::kColumns, keys::kRetrieve, keys::kArguments, keys::kUpdateTable, keys::kUpdateWhere},
+                      where))
+            return false;
+        const auto readColumn = [&](const QJsonObject& c, const QString& at) {
+            if (!onlyKeys(c, {keys::kName, keys::kType, keys::kDbName, keys::kKey, keys::kUpdatable}, at)) return false;
             TableColumn column;
             QString type;
-            if (!text(c, "name", &column.name, true, 256, at) || !text(c, "type", &type, true, 64, at) ||
-                !text(c, "dbname", &column.dbName, false, 512, at) || !flag(c, "key", &column.key, at) ||
-                !flag(c, "updatable", &column.updatable, at))
+            if (!text(c, keys::kName, &column.name, true, 256, at) || !text(c, keys::kType, &type, true, 64, at) ||
+                !text(c, keys::kDbName, &column.dbName, false, 512, at) || !flag(c, keys::kKey, &column.key, at) ||
+                !flag(c, keys::kUpdatable, &column.updatable, at))
                 return false;
             // Trimming serves the test only; a name with outer spaces is stored as given.
             if (column.name.trimmed().isEmpty()) return fail(at + ": empty name");
@@ -115,33 +173,31 @@
                 if (other.name.compare(column.name, Qt::CaseInsensitive) == 0)
                     return fail(at + QStringLiteral(": duplicate name \"%1\"").arg(column.name));
             table.columns.append(column);
-        }
-        if (!text(o, "retrieve", &table.retrieve, false, LayoutLimits::kMaxQueryChars, where)) return false;
-        const QJsonValue args = o.value(u"arguments");
-        if (!args.isUndefined() && !args.isArray()) return fail(where + ": \"arguments\" must be a list");
-        const QJsonArray argList = args.toArray();
-        if (argList.size() > LayoutLimits::kMaxArguments) return fail(where + ": too many arguments");
-        for (int i = 0; i < argList.size(); ++i) {
-            const QString at = QStringLiteral("table argument %1").arg(i + 1);
-            if (!argList[i].isObject()) return fail(at + ": must be an object");
-            const QJsonObject a = argList[i].toObject();
-            if (!onlyKeys(a, {"name", "type"}, at)) return false;
+            return true;
+        };
+        if (!entries(o, keys::kColumns, LayoutLimits::kMaxColumns, where, QStringLiteral("table column %1"), readColumn) ||
+            !text(o, keys::kRetrieve, &table.retrieve, false, LayoutLimits::kMaxQueryChars, where))
+            return false;
+        const auto readArgument = [&](const QJsonObject& a, const QString& at) {
+            if (!onlyKeys(a, {keys::kName, keys::kType}, at)) return false;
             RetrieveArgument arg;
             QString type;
-            if (!text(a, "name", &arg.name, true, 256, at) || !text(a, "type", &type, true, 16, at)) return false;
-            // Unlike the column types, these two words must match in case.
-            if (type == "string") arg.type = ArgumentType::String;
-            else if (type == "number") arg.type = ArgumentType::Number;
-            else return fail(at + QStringLiteral(": bad type \"%1\"").arg(type));
+            if (!text(a, keys::kName, &arg.name, true, 256, at) || !text(a, keys::kType, &type, true, 16, at)) return false;
+            if (!argumentTypeFromWord(type, &arg.type)) return fail(at + QStringLiteral(": bad type \"%1\"").arg(type));
             table.arguments.append(arg);
-        }
-        if (!text(o, "update.table", &table.updateTable, false, 256, where)) return false;
-        const QJsonValue w = o.value(u"update.where");
+            return true;
+        };
+        if (!entries(o, keys::kArguments, LayoutLimits::kMaxArguments, where, QStringLiteral("table argument %1"),
+                     readArgument) ||
+            !text(o, keys::kUpdateTable, &table.updateTable, false, 256, where))
+            return false;
+        const QJsonValue w = o.value(QLatin1StringView(keys::kUpdateWhere));
         if (!w.isUndefined()) {
             const double v = w.toDouble(-1);
             // Comparing the double refuses 1.5, which the cast to int below would turn into 1. The
             // default of -1 covers values that are not numbers.
-            if (!w.isDouble() || (v != 0 && v != 1 && v != 2)) return fail(where + ": \"update.where\" must be 0, 1 or 2");
+            if (!w.isDouble() || (v != 0 && v != 1 && v != 2))
+                return fail(where + QStringLiteral(": \"%1\" must be 0, 1 or 2").arg(keys::kUpdateWhere));
             table.updateWhere = UpdateWhere(int(v));
         }
         return true;
@@ -210,7 +266,8 @@
                           .arg(parseError.offset));
     if (!doc.isObject()) return failed(QStringLiteral("不是格式文件（缺少顶层对象）"));
     const QJsonObject root = doc.object();
-    if (root.value(u"format").toString() != kFormatName) return failed(QStringLiteral("不是格式文件（format 不是 \"tivoma-layout\"）"));
+    if (root.value(u"format").toString() != kFormatName)
+        return failed(QStringLiteral("不是格式文件（format 不是 \"%1\"）").arg(kFormatName));
     const QJsonValue version = root.value(u"version");
     if (!version.isDouble()) return failed(QStringLiteral("缺少版本号（version）"));
     // Compared as a double, so that 1.5 is refused and not cut down to 1.
@@ -275,17 +332,16 @@
     QJsonObject table;
     QJsonArray columns;
     for (const auto& c : layout.table.columns)
-        columns.append(QJsonObject{{"name", c.name}, {"type", c.typeText()}, {"dbname", c.dbName},
-                                   {"key", c.key}, {"updatable", c.updatable}});
-    table.insert("columns", columns);
-    table.insert("retrieve", layout.table.retrieve);
+        columns.append(QJsonObject{{keys::kName, c.name}, {keys::kType, c.typeText()}, {keys::kDbName, c.dbName},
+                                   {keys::kKey, c.key}, {keys::kUpdatable, c.updatable}});
+    table.insert(keys::kColumns, columns);
+    table.insert(keys::kRetrieve, layout.table.retrieve);
     QJsonArray args;
-    // These words must stay the ones Reader::table accepts.
     for (const auto& a : layout.table.arguments)
-        args.append(QJsonObject{{"name", a.name}, {"type", a.type == ArgumentType::Number ? "number" : "string"}});
-    table.insert("arguments", args);
-    table.insert("update.table", layout.table.updateTable);
-    table.insert("update.where", int(layout.table.updateWhere));
+        args.append(QJsonObject{{keys::kName, a.name}, {keys::kType, argumentTypeWord(a.type)}});
+    table.insert(keys::kArguments, args);
+    table.insert(keys::kUpdateTable, layout.table.updateTable);
+    table.insert(keys::kUpdateWhere, int(layout.table.updateWhere));
     root.insert("table", table);
 
     QJsonArray objects;
